The card page can describe the wrong device. When a look for a device finds nothing after an earlier one succeeded, the card type reads "No Card in Slot", but the address and interrupt of the earlier device stay on show. The list of device inputs for the channel table's rows also goes wrong when the first input has no name: the input is skipped and the rest move up a row, so the operator reads the wrong input against a channel. The combo row's tooltip has the same fault. The page should show only what the last look found, with each unnamed input shown as "-" in its own position.

The page shows the result of one call, `device_.Identify()`, but `ShowCardInformation` spreads that result over two branches that do not write the same controls. The found branch sets `TextCardType`, `TextAdrs`, `TextIrqNo`, the start button and `deviceChannels_`. The other branch clears `deviceChannels_`, sets `TextCardType` and disables the button, but never touches `TextAdrs` or `TextIrqNo`. Whatever those two fields held before therefore stays on show.

Take a first look that finds a device with address "0x300" and interrupt "5", followed by a second look that finds nothing. Under the present lines the page reads "No Card in Slot", "0x300" and "5". The last two values belong to a device that the page has just declared missing. With the new lines the card type reads the same, and the other two fields are empty. This sequence needs a second look in one session, which the page probably makes whenever the operator picks another device.

The second fault is in how the input names are joined. Both loops decide whether to put ", " in front of a name by asking whether the text built so far is empty. That test is meant to mean "this is the first name", but it also holds when the earlier names were themselves empty. `DeviceChannel` has a default-constructed `Name`, and nothing in its declaration promises that a device fills it in, so I treat an empty name as possible input.

For inputs named "", "CH1" and "CH2", the present loop adds an empty string first. It then still finds `inputs` empty when it reaches "CH1", so it leaves out the separator, and the result is "CH1, CH2". The label introduces this list as the device input of each row, so the operator reads CH1 for the first row although the first row records the unnamed input. The new lines give "-, CH1, CH2", in which every name stands in the place of its row.

An empty name in the middle behaves differently today, because the text before it is no longer empty. The names "CH0", "" and "CH2" give "CH0, , CH2", which keeps the positions but looks like a typing mistake. With the new lines it reads "CH0, -, CH2". So one rule covers the start, the middle and the end of the list, instead of the result depending on where the gap falls.

I choose "-" as the placeholder because the program already uses it this way: `DeviceIdentity` documents "-" for an address or an interrupt where there is none. An operator who sees it in those fields will read it the same way in the input list. A number such as "input 1" would be a new text to translate, and it could be mistaken for a name that the device reports. A name made only of spaces gets the same placeholder, because on the page it cannot be told from a missing one. Any other name is shown exactly as the device gives it, with its own spaces kept.

A smaller fix would be to replace the `isEmpty()` test with an index test in each loop. That would restore the separator, but a list starting with ", CH1" would still leave the operator to guess what the blank means, and the same rule would still be written twice. I prefer one function, `InputName`, that decides how a single input is shown, with the names collected in a `QStringList` and joined at the end. The join puts a separator between elements whatever they contain, so the faulty test disappears altogether.

The two lists come from different types. A `DeviceEntry` holds its channels as plain strings for the tooltip, while a `DeviceIdentity` holds `DeviceChannel` values for the label. I therefore write two short functions, `InputNames` and `RowInputs`, instead of a template that would need an accessor for the name. They also differ in length: the tooltip lists all the channels of the entry, and the label stops at `MaxChannels`, which is 4. That bound stays as it is, because the table has one row for each of those inputs.

For the identity fields, the smallest fix would be two `clear()` calls in the else branch. That works today, but it leaves the fields written in two distant places, which is how the omission arose. I put the three fields in `ShowIdentity`, which takes the whole `DeviceIdentity` and writes all of them for either result. The two cases then stand next to each other, and a field missing from one of them is easy to spot.

When nothing is found I clear the address and the interrupt instead of showing "-". In those fields "-" says that a device exists and has no bus address or interrupt, which is a statement about a device. An empty field beside "No Card in Slot" says nothing about any device, and it matches the input label, which is also emptied in that case.

`ShowCardInformation` then becomes a plain sequence: store the identity, show it, set the input label, set the start button from `found_.Found`, and show the message if nothing was found. The message still comes last. That order matters because a `Prompter` may run nested events while its box is open, so the page should be consistent before the box appears. The button ends up in the same state as before in both cases, and the message text, its kind and its button do not change.

The page looks the same for a device whose inputs all have names. The names CH0 to CH3 still give "CH0, CH1, CH2, CH3", with the same separator and the same caption in front. The model text still gets its cursor set to position 0, so a model longer than the field shows its start. A device that is found but reports no inputs still shows the caption with nothing after it, because joining an empty list gives an empty text, just as the present loop does. Since `Found()` returns the stored identity itself, its callers still get the raw names, and the placeholder exists only in what is displayed.

Tests should pin down both faults using a device whose identity can be changed between calls. One test looks once with an address and an interrupt, looks again with `Found` false, and expects both fields to be empty, the start button disabled and the label empty. Another returns inputs with the first name empty and expects the label to end in "-, CH1, CH2"; a variant with the gap in the middle expects "CH0, -, CH2". A device with more than 4 inputs, the first of them unnamed, should show exactly 4 places, which proves that the placeholder counts as a place.

The tooltip is harder to test through the page, because its entries come from `ListDevices`, which probes the real drivers. It uses the same `InputName` as the label, so the label tests cover the rule itself, and what remains there is the simple loop over the entry's channels. I also bring the comments up to date that describe the tooltip, the label and the page as a whole, so that they mention the placeholder and the identity fields.

@@ -3,8 +3,9 @@
  * the device and stores its name in the settings file when the operator picks another, and shows
  * what the chosen device reports. FillDeviceChoice selects its choice directly, because its
  * signals are blocked while it fills the box. ShowCardInformation stores the identity that Found()
- * returns and enables the start button only when a device was found. entries_ holds the listed
- * devices in the order of the combo rows.
+ * returns, writes every identity field whether or not a device was found, and enables the start
+ * button only when one was. Inputs are listed by position, one without a name as "-". entries_
+ * holds the listed devices in the order of the combo rows.
  */
 #include "ui/CardPage.h"
 
@@ -31,6 +32,47 @@
     return QString::fromStdString(utf8);
 }
 
+// An input by its name, "-" where the name is empty or blank. The lists below are read by
+// position, so an input without a name must still take its place in them.
+QString InputName(const std::string& name) {
+    const QString text = Q(name);
+    return text.trimmed().isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The inputs of a listed device, in the order its entry gives them.
+QString InputNames(const std::vector<std::string>& channels) {
+    QStringList names;
+    for (const std::string& name : channels)
+        names.append(InputName(name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The inputs that the rows of the channel table record, the first row's input first.
+QString RowInputs(const std::vector<DeviceChannel>& channels) {
+    QStringList names;
+    // At most MaxChannels inputs are listed, one for each table row.
+    for (std::size_t c = 0; c < channels.size() && c < MainWindowForm::MaxChannels; ++c)
+        names.append(InputName(channels[c].Name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Writes the three identity fields from one result. Both cases write all three, so that no field
+// keeps the text of a device shown before.
+void ShowIdentity(const MainWindowForm& form, const DeviceIdentity& identity) {
+    if (identity.Found) {
+        form.TextCardType->setText(Q(identity.Model));
+        // Shows the start of a model text that is longer than the field.
+        form.TextCardType->setCursorPosition(0);
+        form.TextAdrs->setText(Q(identity.Address));
+        form.TextIrqNo->setText(Q(identity.Irq));
+    } else {
+        form.TextCardType->setText(QStringLiteral("No Card in Slot"));
+        // Empty, not "-": that would describe a device without an address or interrupt.
+        form.TextAdrs->clear();
+        form.TextIrqNo->clear();
+    }
+}
+
 } // namespace
 
 CardPage::CardPage(MainWindowForm& form, Device& device, DeviceSwitch* devices,
@@ -47,7 +89,8 @@
     note->setWordWrap(true);
     note->setGeometry(8, 186, 240, 64);
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Under the channel table: the device input each row records.
+    // Under the channel table: the device input each row records, "-" for an input without a
+    // name.
     deviceChannels_ = new QLabel(form_.StringGridChannel->parentWidget());
     deviceChannels_->setObjectName(QStringLiteral("LabelDeviceChannels"));
     deviceChannels_->setWordWrap(true);
@@ -76,9 +119,7 @@
     int chosen = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const DeviceEntry& device = entries_[i];
-        QString channels;
-        for (const std::string& c : device.Channels)
-            channels += (channels.isEmpty() ? QString() : QStringLiteral(", ")) + Q(c);
+        const QString channels = InputNames(device.Channels);
         // A libsigrok device by its vendor and model; its name only tells two alike apart.
         const auto alike = std::count_if(entries_.begin(), entries_.end(), [&](const auto& e) {
             return e.Description == device.Description;
@@ -91,8 +132,8 @@
                      : device.Events
                          ? QCoreApplication::translate("tavrel::MainWindow", "模擬カード（パルス）")
                          : QCoreApplication::translate("tavrel::MainWindow", "模擬カード"));
-        // The tooltip has three lines: the description, the channels joined by ", ", and the
-        // rates.
+        // The tooltip has three lines: the description, the channels joined by ", " (one without
+        // a name as "-"), and the rates.
         box->setItemData(static_cast<int>(i),
                          Q(device.Description) + QStringLiteral("\n") + channels +
                              QStringLiteral("\n") + Q(device.Rates),
@@ -134,25 +175,15 @@
 
 void CardPage::ShowCardInformation() {
     found_ = device_.Identify();
-    if (found_.Found) {
-        form_.TextCardType->setText(Q(found_.Model));
-        // Shows the start of a model text that is longer than the field.
-        form_.TextCardType->setCursorPosition(0);
-        form_.TextAdrs->setText(Q(found_.Address));
-        form_.TextIrqNo->setText(Q(found_.Irq));
-        form_.BtnAdStart->setEnabled(true);
-        QString inputs;
-        // At most MaxChannels inputs are listed, one for each table row.
-        for (std::size_t c = 0; c < found_.Channels.size() && c < MainWindowForm::MaxChannels; ++c)
-            inputs +=
-                (inputs.isEmpty() ? QString() : QStringLiteral(", ")) + Q(found_.Channels[c].Name);
-        deviceChannels_->setText(
-            QCoreApplication::translate("tavrel::MainWindow", "各行の装置の入力：%1").arg(inputs));
-    } else {
-        deviceChannels_->clear();
-        form_.TextCardType->setText(QStringLiteral("No Card in Slot"));
-        // Without a device the start button is disabled and the channel note emptied.
-        form_.BtnAdStart->setEnabled(false);
+    // The whole page is brought up to date before the message below, which may run nested events.
+    ShowIdentity(form_, found_);
+    // Without a device the start button is disabled and the channel note emptied.
+    deviceChannels_->setText(
+        found_.Found ? QCoreApplication::translate("tavrel::MainWindow", "各行の装置の入力：%1")
+                           .arg(RowInputs(found_.Channels))
+                     : QString());
+    form_.BtnAdStart->setEnabled(found_.Found);
+    if (!found_.Found) {
         messages_().ShowMessage(MessageKind::Information,
                                 Verbatim(QCoreApplication::translate(
                                              "tavrel::MainWindow", "AD変換カードが入っていません。")
